A value for `--slurm-options` is split at every blank, so there is no way to hand sbatch an option that contains one, such as a comment of two words. Users should be able to put quotes, single or double, around such a part, as they would in a shell, and have it reach sbatch as one word without the quotes. Values without quotes must give the same words as today.

`parseClusterOptions` reads each `slurm-options` value through a `std::istringstream` with `>>`, and every piece between white space goes into `options.sbatch` as a word of its own. The stream knows nothing of quotes, so they are ordinary characters to it. The value `--comment="night run" --mem=4G` gives three words today: `--comment="night`, `run"` and `--mem=4G`. Giving the option several times does not help, because each value is split in the same way. The user has no spelling that keeps a blank inside a word.

I replace the stream with a small splitter that knows quotes. The same value then gives two words, `--comment=night run` and `--mem=4G`. A quote may open in the middle of a word, which matters because the usual form is a name, an equals sign and then the quoted part. For this reason `std::quoted` from the standard library does not fit: on input it only recognises a quote at the start of what it reads. Taking each value of `slurm-options` as one unsplit word would also allow blanks, but it would break `--mem=4G --time=10`, which rightly gives two words now. `--mem=4G --time=10` contains no quotes and still gives those two words, since the splitter separates at white space with `std::isspace`.

The awkward case is a quote that is never closed. I could refuse it as a usage error, but a value such as `--comment=it's` is accepted today and yields exactly that word. So a quote without a partner of the same kind later in the value stays an ordinary character, and this value keeps its result. When there is a partner, the two are taken as a pair, so two apostrophes in one value now join what lies between them. That is what the quoting asks for, and an apostrophe that is meant literally can stand inside double quotes. A backslash has no special meaning; with two kinds of quotes I see no need for escapes.

Empty quotes need some care. `--comment=""` should become `--comment=`, and a pair of quotes standing alone should become an empty word, as in a shell. The splitter therefore has to remember that a word has begun separately from whether it has any characters yet, which is what `isOpen` is for. Runs of blanks, and blanks at either end, still produce no words.

A test should pin down the two-word example, the same with single quotes, `--comment=it's` unchanged, `--comment=""`, and a plain value with several blanks between its options. `SlurmArray` receives the words as a vector of strings, so a blank inside one of them probably reaches sbatch intact, but it still has to be checked that they are not joined into a single command line on the way.

@@ -15,6 +15,7 @@
 #include "kivrender/platform/kivwholefile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -144,6 +145,35 @@
     // Only the units of this run count; results for other ids are ignored.
     return static_cast<std::size_t>(std::count_if(
         units.begin(), units.end(), [&results](const ClusterUnit& unit) { return results.contains(unit.id); }));
+}
+
+// The words of a text, which white space separates. What stands between two quotes of the same
+// kind, single or double, stays together and loses these quotes. A quote without a partner is a
+// character like any other, and so is a backslash.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool isOpen = false; // a word has begun, though it may still be empty
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t partner = c == '"' || c == '\'' ? text.find(c, i + 1) : std::string::npos;
+        if (partner != std::string::npos) {
+            word.append(text, i + 1, partner - i - 1);
+            i = partner;
+            isOpen = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            isOpen = true;
+        } else if (isOpen) {
+            words.push_back(word);
+            word.clear();
+            isOpen = false;
+        }
+    }
+    if (isOpen) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -178,10 +208,9 @@
 ClusterOptions parseClusterOptions(const Words& words) {
     ClusterOptions options;
     for (const std::string& text : words.all("slurm-options")) {
-        std::istringstream in(text);
         // Each value is split on white space into separate sbatch words, so "--mem=4G --time=10"
-        // gives two.
-        for (std::string word; in >> word;) {
+        // gives two; quotes inside the value keep a word with blanks whole.
+        for (const std::string& word : splitWords(text)) {
             options.sbatch.push_back(word);
         }
     }
